AnimationSetting tells three situations apart: the desktop has no schema, the schema has no boolean "enable-animations" key, or the key can be read. Today a reader has to work out which one applies from a nullable GSettings pointer combined with a separate bool, and the schema, key and settings references are all released by hand. Make the situation explicit where the setting is stored and read, and have those GLib references released automatically. animations_enabled() must keep its results: enabled without a schema, disabled for an unreadable key, and otherwise the stored value. Change signals must keep working as they do now.

AnimationSetting has one question to answer when it is built: what does the desktop offer for "enable-animations"? There are three possible answers, and animations_enabled() returns something different for each. A missing schema means true, a key that is absent or not boolean means false, and a boolean key means whatever GSettings currently holds. Those rules are sensible and I want to keep them exactly. My concern is how the answer is stored between construction and reading.

At present the answer is spread over two fields of Impl. A null settings means there is no schema, and a non-null settings with key_readable false means the key is unusable. That second meaning is so indirect that the constructor carries a comment explaining it. It also forces the constructor to create a GSettings object for a key that is never read or watched, purely so that the pointer is non-null. The fourth combination, a null settings with key_readable true, makes no sense, yet the types allow it.

The second awkward part is ownership. The constructor looks up a schema, sometimes takes a key from it, and then creates the settings object, and each of these is a reference that has to be released by a different call. The releases are correct today, because the key is unreffed inside its block and the schema is unreffed after g_settings_new_full. They depend on the order of the statements, though, and an early return added between the lookup and g_settings_schema_unref would leak the schema without any warning.

I therefore want a small enum, KeyState, with kNoSchema, kUnreadable and kReadable. The constructor decides the state once and animations_enabled() looks only at that state before it touches GSettings. The settings pointer then stops being a status code and becomes simply the object to read from, held only when the key is readable. The default state is kNoSchema, so both early returns in the constructor, for a missing schema source and for a missing schema, already leave the object in the right state.

For the references I plan to use std::unique_ptr with a deleter that has one overload for each GLib type involved. The class already holds its Impl in a std::unique_ptr, so this matches the ownership style in use. GLib's own g_autoptr is the obvious alternative, but it only serves local variables, and the GSettings object has to live in a member. Using one mechanism for both the locals and the member is easier to follow than mixing two.

I also considered keeping the two fields and only wrapping the pointers. That would fix the ownership but leave the puzzle in animations_enabled(), where the order of the two checks carries meaning. A std::optional<bool> for key_readable would express three values, but the reader would still have to remember what an empty optional stands for. Named states say it directly, and the comments on the enumerators replace the explanations now scattered over the fields and the constructor.

Take a schema that declares "enable-animations" as a string. With the present lines, g_variant_type_equal fails, key_readable stays false, a GSettings object is created anyway, no handler is connected, and animations_enabled() returns false at its second check. With the new lines, the state becomes kUnreadable, no GSettings object is created, handler stays 0, and animations_enabled() again returns false. The caller gets the same result and one unused object disappears.

A schema source without "org.gnome.desktop.interface" gives true in both designs: now because settings is null, afterwards because the state is still kNoSchema. When the key is boolean and stored as false, both designs connect the handler and return false from g_settings_get_boolean. The first two cases show why the state has to be kept even though the pointer is now null in both of them. Null settings would no longer separate "animate" from "do not animate", so animations_enabled() must test the state and not the pointer.

Teardown needs the most care. The destructor currently disconnects the handler before it drops the reference, so that a later emission cannot reach a freed Impl when someone else still holds the GSettings object. That order has to survive. I am moving the disconnect into a destructor of Impl, because a destructor's body runs before its members are destroyed. The handler is therefore gone before the settings handle releases its reference, and also before on_change is destroyed. The handler id is only nonzero when the settings object exists, so checking the id is enough.

With that in place, the destructor of AnimationSetting has nothing left to do and can be defaulted. It still has to be defined in this source file, after Impl, because the header only declares Impl and std::unique_ptr needs the complete type to delete it. The signal side stays as it is: the same detailed signal name, the same trampoline, and the Impl pointer as user data. The address of Impl does not change, since it is still allocated once by std::make_unique.

The schema handle goes out of scope at the end of the constructor, while the GSettings object lives on. That is safe because g_settings_new_full takes its own reference to the schema, and the present code already relies on this when it unrefs the schema straight after the call. The key handle lives only inside the helper that works out the state. The value type it returns belongs to the key, so the comparison must finish before the handle is destroyed, which it does because the handle lasts until the helper returns.

Nothing changes for the users of reduced_motion() or install_motion_watch(), because the declarations and the results stay the same. Tests should pin down all three states through animations_enabled(), with both an absent key and a key of the wrong type for the unreadable one. A further useful check would keep an AnimationSetting on a memory backend, destroy it, write the key through another GSettings object, and confirm that the old callback does not run. I would also confirm that a change still reaches the callback while the setting is alive.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's "enable-animations" boolean through GSettings and keeps a process-wide
- * reduced-motion flag in step with it. AnimationSetting looks the schema up, checks that the key
- * holds a boolean, and connects that key's change signal to a stored callback. MotionWatch sets
+ * reduced-motion flag in step with it. AnimationSetting looks the schema up, records what it finds
+ * as a KeyState, and connects a boolean key's change signal to a stored callback. MotionWatch sets
  * the flag once when it is built, then installs a callback that refreshes the flag and calls
  * notify_motion_changed on each change. The watch must be destroyed before the setting it owns,
  * since the callback captures the watch.
@@ -10,11 +10,37 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace th {
 namespace {
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+
+// Releases the one reference that a GlibPtr owns.
+struct GlibUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibUnref>;
+
+// What the desktop offers for kKey.
+enum class KeyState {
+  kNoSchema,    // the desktop does not have the setting
+  kUnreadable,  // the schema lacks the key, or its value type is not boolean
+  kReadable,    // the key can be read and its change signal followed
+};
+
+KeyState key_state(GSettingsSchema* schema) {
+  if (!g_settings_schema_has_key(schema, kKey)) return KeyState::kUnreadable;
+  const GlibPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, kKey));
+  const GVariantType* type = g_settings_schema_key_get_value_type(key.get());
+  return g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN) ? KeyState::kReadable
+                                                            : KeyState::kUnreadable;
+}
 
 // Lives in an unnamed namespace, so only reduced_motion and set_reduced_motion in this file reach
 // it; false means animations run until a watch sets it.
@@ -23,12 +49,16 @@
 }  // namespace
 
 struct AnimationSetting::Impl {
-  GSettings* settings = nullptr;  // none: no such schema
-  // True only when the schema has the key and its value type is boolean; this gates both reading
-  // the key and connecting its signal.
-  bool key_readable = false;
+  KeyState state = KeyState::kNoSchema;
+  GlibPtr<GSettings> settings;  // held only when the state is kReadable
   gulong handler = 0;
   std::function<void()> on_change;
+
+  // Disconnecting before the members go means a later emission cannot reach the freed Impl even
+  // if another reference keeps the GSettings object alive.
+  ~Impl() {
+    if (handler) g_signal_handler_disconnect(settings.get(), handler);
+  }
 
   // Signal trampoline: `self` is the Impl pointer given to g_signal_connect, and an empty
   // on_change makes a signal a no-op.
@@ -44,40 +74,32 @@
       source.schemas ? source.schemas : g_settings_schema_source_get_default();
   if (!schemas) return;
   // The TRUE flag makes the lookup also search the source's parents; a missing schema returns with
-  // settings left null, which animations_enabled reads as enabled.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kSchema, TRUE);
+  // the state left at kNoSchema.
+  const GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(schemas, kSchema, TRUE));
   if (!schema) return;
-  if (g_settings_schema_has_key(schema, kKey)) {
-    GSettingsSchemaKey* key = g_settings_schema_get_key(schema, kKey);
-    impl_->key_readable =
-        g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_BOOLEAN);
-    g_settings_schema_key_unref(key);
-  }
-  // Created even when the key is unreadable, so a non-null settings with key_readable false means
-  // "bad key" rather than "no schema"; a null backend selects GLib's default backend.
-  impl_->settings = g_settings_new_full(schema, source.backend, nullptr);
-  g_settings_schema_unref(schema);
-  if (impl_->key_readable) {
+  impl_->state = key_state(schema.get());
+  if (impl_->state == KeyState::kReadable) {
+    // A null backend selects GLib's default backend.
+    impl_->settings.reset(g_settings_new_full(schema.get(), source.backend, nullptr));
     // The detailed signal name limits the callback to this one key; the handler id is kept so the
     // destructor can disconnect it.
-    impl_->handler = g_signal_connect(impl_->settings, "changed::enable-animations",
+    impl_->handler = g_signal_connect(impl_->settings.get(), "changed::enable-animations",
                                       G_CALLBACK(&Impl::changed), impl_.get());
   }
 }
 
-AnimationSetting::~AnimationSetting() {
-  if (impl_->settings) {
-    // Disconnecting before the unref means a later emission cannot reach the freed Impl even if
-    // another reference keeps the GSettings object alive.
-    if (impl_->handler) g_signal_handler_disconnect(impl_->settings, impl_->handler);
-    g_object_unref(impl_->settings);
-  }
-}
+AnimationSetting::~AnimationSetting() = default;
 
 bool AnimationSetting::animations_enabled() const {
-  if (!impl_->settings) return true;       // a desktop without the setting animates
-  if (!impl_->key_readable) return false;  // a setting that cannot be read: no animations
-  return g_settings_get_boolean(impl_->settings, kKey);
+  switch (impl_->state) {
+    case KeyState::kNoSchema:
+      return true;  // a desktop without the setting animates
+    case KeyState::kUnreadable:
+      return false;  // a setting that cannot be read: no animations
+    case KeyState::kReadable:
+      break;
+  }
+  return g_settings_get_boolean(impl_->settings.get(), kKey);
 }
 
 void AnimationSetting::set_change_handler(std::function<void()> on_change) {
